ScrollScreenCellsUp works out the end of the screen twice and spells out the bounds of each row it guards. Its check for a full store also computes an address beyond the store's end. State these bounds once, with scrolling and guarding unchanged.

ScrollScreenCellsUp computes g_screen.cells + kScreenCells once in the wrap check and again for below. PlaceAtStoreStart needs the same boundary and writes it as g_cellStore + kScreenCells. The two Poison calls in the scroll each cover exactly one row, but they repeat the start pointer and add kScreenCols by hand, so a slip in either bound would guard the wrong cells. The wrap check has a further flaw: when the screen already ends at kStoreEnd, adding another kScreenCols forms a pointer past the one-past-the-end position, which C++ leaves undefined even if nothing is read through it.

I give the end of the screen and the guarding of a single row one small helper each in the unnamed namespace. A local variable for the end, set before the wrap check, is tempting but wrong: PlaceAtStoreStart(true) changes g_screen.cells, so below has to be computed after it. A function reads the current pointer each time. In PlaceAtStoreStart the pointer is assigned before the last Poison call, so the helper gives the same address there as today.

The check can then be a plain comparison with kStoreEnd. This relies on g_screen.cells being either the start of the store or a whole number of rows further on, which holds for the assignments in these two functions. Other files probably only read the pointer, but that is worth a search. With the screen starting at store row 74, its end is row 99; today row 100 is compared with the store end at row 100 and nothing wraps, and the new check finds 99 unequal to 100. With the screen at row 75, today's check forms row 101 and wraps, while the new one finds row 100 equal to the end and wraps too.

A test should scroll 75 times from a reset, then once more, with distinct rows. After each scroll, rows 1 to 24 should have become rows 0 to 23, and row 24 should be unchanged. Running it under AddressSanitizer also exercises the poisoning on both sides of the wrap.

@@ -34,6 +34,16 @@
 #endif
 }
 
+// One past the last cell of the screen, where the row below it starts.
+Cell* ScreenEnd() {
+    return g_screen.cells + kScreenCells;
+}
+
+// Poison for the one row of the store that starts at row.
+void PoisonRow(const Cell* row, bool poisoned) {
+    Poison(row, row + kScreenCols, poisoned);
+}
+
 // The screen at the start of the store, the rest of the store poisoned;
 // with keepCells the cells move along, otherwise they are left to be set.
 void PlaceAtStoreStart(bool keepCells) {
@@ -41,7 +51,7 @@
     if (keepCells && g_screen.cells != g_cellStore)
         std::memmove(g_cellStore, g_screen.cells, sizeof(Cell) * kScreenCells);
     g_screen.cells = g_cellStore;
-    Poison(g_cellStore + kScreenCells, kStoreEnd, true);
+    Poison(ScreenEnd(), kStoreEnd, true);
 }
 
 }  // namespace
@@ -82,11 +92,11 @@
 void ScrollScreenCellsUp() {
     // At the end of the store the screen goes back to its start, once every
     // 75 scrolls.
-    if (g_screen.cells + kScreenCells + kScreenCols > kStoreEnd) PlaceAtStoreStart(true);
-    Cell* const below = g_screen.cells + kScreenCells;
+    if (ScreenEnd() == kStoreEnd) PlaceAtStoreStart(true);
+    Cell* const below = ScreenEnd();
     // The row below the screen becomes row 24, a copy of the row 24 it follows.
-    Poison(below, below + kScreenCols, false);
+    PoisonRow(below, false);
     std::memcpy(below, below - kScreenCols, sizeof(Cell) * kScreenCols);
-    Poison(g_screen.cells, g_screen.cells + kScreenCols, true);
+    PoisonRow(g_screen.cells, true);
     g_screen.cells += kScreenCols;
 }
